The controller test only compares two pictures. It proves that the grouped Settings table and the indexed Artists table look right, but not that either one responds to a finger. A table could draw perfectly and still report a tapped row to nobody.

Please also cover row selection on these same screens. Tapping a row should tell that table's source which row was selected and which was deselected. Selecting in code should stay silent. Returning to a tab should clear its selection. Jumping by section index should bring far rows within reach. Both picture comparisons must stay as they are.

The present test builds the window, renders it once with the grouped table in front, switches to the second tab, scrolls and selects in code, and renders again. Both of its checks are calls to MatchesReferenceImage. A picture shows where the rows are and which one is lit, but it cannot show whether a touch reaches the right table or whether the table's source hears about it.

Neither source could reveal that today. SettingsSource and ArtistsSource both derive directly from UITableViewSource, whose DidSelectRowAtIndexPath and DidDeselectRowAtIndexPath have empty bodies. Even if the test tapped a row, the source would have nothing to show for it. The first need is therefore a source that remembers what it was told.

I put that memory in a small base class, SelectionRecordingSource, which both sources derive from. Writing the same two overrides into each source would work too, but it would duplicate code that has nothing to do with accounts or artists. The base class keeps two lists, one of selected rows and one of deselected rows, and each source still supplies only its own data.

The lists hold pairs of section and row instead of NSIndexPath values. With pairs the test relies only on the Section and Row members, and googletest can print both numbers when a comparison fails. I keep two separate lists because I want to pin which rows were reported. The relative order of the deselect and select callbacks is a finer point that the table's description does not spell out.

The second need is the screen setup. It sits inside the body of the picture test, so another test would have to copy it. I turn it into a function, ShowTabScreens, that returns a struct holding the two controllers, their sources, the tab bar controller and the window. The picture test calls this function and then renders as before, so the pictures and the touch checks work on the same screens.

Lifetime matters here, because a table does not own its data source or delegate. The present comment says that the settings source is kept in a local until the end of the test. That stops being true once the setup is a function whose locals end at its return, so the struct carries both sources and the comment has to say so. In TabScreens the window is the last member, so it is destroyed first, just as it goes before the controllers and sources in the present test body.

I considered building the screens in the fixture's constructor or keeping them as fixture members. Members would outlive the body of the fixture's destructor, which sets the screen scale back to 1, and they would probably also outlive whatever the main queue fixture cleans up at the end of a test. A local struct goes away at the end of the test body, as the present locals do, so I prefer that.

For the touches I use the driver's Tap on the cell that CellForRowAtIndexPath returns. This goes through the window and hit testing, which is the path worth checking; calling the source's callback directly would prove nothing. CellForRowAtIndexPath returns null for a row that is not in view, so the helper TapRow settles first and fails with the section and row in the message instead of dereferencing a null pointer.

Take the Settings table and tap section 1, row 0, then section 0, row 1. Both rows exist, because section 0 has two rows and section 1 has three. With the present sources these taps end in empty callbacks and leave nothing to compare. With the recording base, the selected list is {1, 0} after the first tap and the deselected list is empty. After the second tap the selected list is {1, 0}, {0, 1} and the deselected list is {1, 0}. The artists source must have heard nothing by then, which shows that the touch went to the table in front.

The same test then switches to the other tab and back. UITableViewController deselects the selected row before each appearance by default, so IndexPathForSelectedRow must be empty afterwards. I check that it holds a value before the switch; otherwise the check after it would also pass for a table that never selected anything.

The second example is the Artists table in the position that the second picture uses: scrolled so that section 2, row 1 is at the top, with section 3, row 0 selected in code. SelectRowAtIndexPath is documented as silent, so both lists must still be empty. A tap on section 3, row 2 must then give {3, 2} as selected and {3, 0} as deselected. This pins a subtle point: the code's own selection is not announced, but the user's tap does announce that it replaced it.

The last case uses the section index. The table has 26 sections of three rows, so section 20 is far below the first screen and its cell is null at the start. ScrollToSectionIndex does what a touch on an index title does, and the default mapping sends index 20 to section 20. After it, a tap must report {20, 1}. I tap row 1 and not row 0 because a plain header stays at the top of the table and might cover part of the first row, depending on how the scroll aligns. Five more sections follow section 20, so the scroll should not stop short at the end of the content.

I leave the index strip itself untouched by the finger, since the exact position of each title inside it is a layout detail that I would have to guess. Calling ScrollToSectionIndex keeps the check on the documented behaviour. The title at position 20 is still compared with "U", so the strip and the section it leads to are tied together.

No new reference pictures are needed, and I do not want any: these checks are about what the sources hear, and a picture would only repeat what the two existing ones cover. The two MatchesReferenceImage calls keep their file names and their scale of 2. The recording overrides draw nothing and change no data, so they should have no effect on what is rendered.

@@ -1,11 +1,15 @@
 // Renders a tab bar controller whose tabs are navigation controllers, one
 // showing a grouped table and one a plain table with a section index, and
 // compares each with its stored reference picture (made by this code; see
-// tests/support/ReferenceImage.h to accept a deliberate change).
+// tests/support/ReferenceImage.h to accept a deliberate change). Further tests
+// tap rows of the same screens and check what each table's source is told.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/UIKit/UIBarButtonItem.h"
 #include "Platform/UIKit/UIGraphics.h"
@@ -27,8 +31,28 @@
 // depend on the working directory the test runs from.
 const std::filesystem::path kReferences = std::filesystem::path(MELODECK_SOURCE_DIR) / "tests/Platform/UIKit/reference";
 
+// Rows as {section, row} pairs, which compare and print in a failed check.
+using RowList = std::vector<std::pair<int, int>>;
+
+// Remembers the rows its table reports as selected and deselected, oldest first.
+class SelectionRecordingSource : public UITableViewSource {
+ public:
+  void DidSelectRowAtIndexPath(UITableView&, NSIndexPath path) override {
+    selected_.emplace_back(path.Section, path.Row);
+  }
+  void DidDeselectRowAtIndexPath(UITableView&, NSIndexPath path) override {
+    deselected_.emplace_back(path.Section, path.Row);
+  }
+  const RowList& Selected() const noexcept { return selected_; }
+  const RowList& Deselected() const noexcept { return deselected_; }
+
+ private:
+  RowList selected_;
+  RowList deselected_;
+};
+
 // A settings-like grouped table: two titled sections of value rows.
-class SettingsSource : public UITableViewSource {
+class SettingsSource : public SelectionRecordingSource {
  public:
   int NumberOfSections(UITableView&) override { return 2; }
   int NumberOfRowsInSection(UITableView&, int section) override { return section == 0 ? 2 : 3; }
@@ -60,7 +84,7 @@
 };
 
 // A plain list of artists grouped by first letter, with an index strip.
-class ArtistsSource : public UITableViewSource {
+class ArtistsSource : public SelectionRecordingSource {
  public:
   // 26 sections of 3 rows each make 78 rows, far more than one screen, so the test can scroll.
   int NumberOfSections(UITableView&) override { return 26; }
@@ -113,10 +137,21 @@
   ~ControllerScreenshotTest() override { UIScreen::MainScreen().SetScale(1); }
 };
 
-TEST_F(ControllerScreenshotTest, TabsOfNavigationControllersShowAGroupedAndAnIndexedTable) {
+// The screens under test. The window comes last so that it is destroyed first.
+struct TabScreens {
+  std::shared_ptr<UITableViewController> settings;
+  std::shared_ptr<SettingsSource> settingsSource;
+  std::shared_ptr<UITableViewController> artists;
+  std::shared_ptr<ArtistsSource> artistsSource;
+  std::shared_ptr<UITabBarController> tabs;
+  std::shared_ptr<UIWindow> window;
+};
+
+// Builds the tabs and shows them in a key window, with Settings in front.
+TabScreens ShowTabScreens() {
   auto settings = std::make_shared<UITableViewController>(UITableViewStyle::Grouped);
   settings->SetTitle("Settings");
-  // The source is kept in a local so it lives until the end of the test.
+  // A table does not own its source, so the returned screens keep both sources alive.
   auto settingsSource = std::make_shared<SettingsSource>();
   settings->TableView()->SetSource(settingsSource);
   settings->NavigationItem()->SetRightBarButtonItem(
@@ -143,16 +178,83 @@
   window->SetBackgroundColor(UIColor::BlackColor());
   window->AddSubview(tabs->View());
   window->MakeKeyAndVisible();
-  MelodeckTest::UIKitDriver ui(window.get());
+  return {settings, settingsSource, artists, artistsSource, tabs, window};
+}
+
+// Taps the middle of the cell showing the row; fails the test when the row is not in view.
+void TapRow(MelodeckTest::UIKitDriver& ui, UITableView& table, NSIndexPath path) {
+  ui.Settle();
+  auto cell = table.CellForRowAtIndexPath(path);
+  ASSERT_TRUE(cell != nullptr) << "section " << path.Section << ", row " << path.Row << " is not in view";
+  ui.Tap(*cell);
+}
+
+TEST_F(ControllerScreenshotTest, TabsOfNavigationControllersShowAGroupedAndAnIndexedTable) {
+  TabScreens screens = ShowTabScreens();
+  MelodeckTest::UIKitDriver ui(screens.window.get());
   // Render(2) draws at the scale the fixture set, matching the @2x file.
   EXPECT_TRUE(MelodeckTest::MatchesReferenceImage(ui.Render(2), kReferences / "tabs-grouped-table@2x.png"));
 
-  tabs->SetSelectedIndex(1);
+  screens.tabs->SetSelectedIndex(1);
   // It scrolls first and then selects with position None, so the selection does not move the table
   // from where it was scrolled; the picture shows both the offset and the selected row.
-  artists->TableView()->ScrollToRowAtIndexPath({2, 1}, UITableViewScrollPosition::Top, false);
-  artists->TableView()->SelectRowAtIndexPath(NSIndexPath{3, 0}, false, UITableViewScrollPosition::None);
+  UITableView& artistsTable = *screens.artists->TableView();
+  artistsTable.ScrollToRowAtIndexPath({2, 1}, UITableViewScrollPosition::Top, false);
+  artistsTable.SelectRowAtIndexPath(NSIndexPath{3, 0}, false, UITableViewScrollPosition::None);
   EXPECT_TRUE(MelodeckTest::MatchesReferenceImage(ui.Render(2), kReferences / "tabs-indexed-table@2x.png"));
+}
+
+TEST_F(ControllerScreenshotTest, TappedRowsAreReportedToTheSourceOfTheTableInFront) {
+  TabScreens screens = ShowTabScreens();
+  MelodeckTest::UIKitDriver ui(screens.window.get());
+  UITableView& table = *screens.settings->TableView();
+
+  TapRow(ui, table, {1, 0});
+  EXPECT_EQ(screens.settingsSource->Selected(), (RowList{{1, 0}}));
+  EXPECT_TRUE(screens.settingsSource->Deselected().empty());
+  // Only one row is selected at a time, so the second tap also reports the first row as deselected.
+  TapRow(ui, table, {0, 1});
+  EXPECT_EQ(screens.settingsSource->Selected(), (RowList{{1, 0}, {0, 1}}));
+  EXPECT_EQ(screens.settingsSource->Deselected(), (RowList{{1, 0}}));
+  EXPECT_TRUE(screens.artistsSource->Selected().empty());
+
+  // The selection lasts until the table's tab is shown again.
+  EXPECT_TRUE(table.IndexPathForSelectedRow().has_value());
+  screens.tabs->SetSelectedIndex(1);
+  screens.tabs->SetSelectedIndex(0);
+  EXPECT_FALSE(table.IndexPathForSelectedRow().has_value());
+}
+
+TEST_F(ControllerScreenshotTest, ARowSelectedInCodeIsReportedOnlyWhenATapReplacesIt) {
+  TabScreens screens = ShowTabScreens();
+  MelodeckTest::UIKitDriver ui(screens.window.get());
+  screens.tabs->SetSelectedIndex(1);
+  ui.Settle();
+  UITableView& table = *screens.artists->TableView();
+
+  table.ScrollToRowAtIndexPath({2, 1}, UITableViewScrollPosition::Top, false);
+  table.SelectRowAtIndexPath(NSIndexPath{3, 0}, false, UITableViewScrollPosition::None);
+  EXPECT_TRUE(screens.artistsSource->Selected().empty());
+  EXPECT_TRUE(screens.artistsSource->Deselected().empty());
+  TapRow(ui, table, {3, 2});
+  EXPECT_EQ(screens.artistsSource->Selected(), (RowList{{3, 2}}));
+  EXPECT_EQ(screens.artistsSource->Deselected(), (RowList{{3, 0}}));
+}
+
+TEST_F(ControllerScreenshotTest, ASectionIndexTitleBringsItsRowsWithinReachOfATap) {
+  TabScreens screens = ShowTabScreens();
+  MelodeckTest::UIKitDriver ui(screens.window.get());
+  screens.tabs->SetSelectedIndex(1);
+  ui.Settle();
+  UITableView& table = *screens.artists->TableView();
+
+  ASSERT_EQ(table.VisibleSectionIndexTitles().size(), 26u);
+  EXPECT_EQ(table.VisibleSectionIndexTitles()[20], "U");
+  EXPECT_EQ(table.CellForRowAtIndexPath({20, 1}), nullptr);
+  table.ScrollToSectionIndex(20);
+  // Row 1, because the header that stays at the top may cover part of row 0.
+  TapRow(ui, table, {20, 1});
+  EXPECT_EQ(screens.artistsSource->Selected(), (RowList{{20, 1}}));
 }
 
 }  // namespace
